On the flexphone pages of TEL1 and TEL2, nothing tells the user what the two hook times, the transfer ring count and the transfer address accept. The limits come to light only through the message box after a value has been refused. While the ring count is disabled, the page also gives no reason for it. Resting the pointer on one of these four fields should show its limit in the wording of that message. For a disabled ring count it should show which start timing makes the field available. What the fields accept and when they are checked stays the same.

The constructor of FlexphonePage builds the three numeric fields with addNumber and the transfer address with addPhoneNumber. Each call passes a Field value, so validation knows the limit, but nothing on the page shows it. The label after the hook detect time reads "x 0.1秒", which gives the unit and not the range. A user who types 3 there learns the range only when the value is checked and a message box appears.

The ring count has a second gap. applyEnablingRules enables or disables m_rings from the index shown in m_start and does nothing else. With "直後に起動" selected the field is grey, and the user has to guess that the drop-down beside it is responsible. A short hint on the field itself answers both questions where they arise.

I use the Qt tool tip for this. The page has a fixed template layout in dialog units, so extra labels would need room that the template probably does not have, and they would change how neighbouring controls are named for screen readers. A tool tip moves nothing. Qt also offers a widget's tool tip as its accessible description when no other description is set, so a screen reader can announce the limit too. Qt still shows tool tips on disabled widgets, which the ring count hint depends on.

The texts should not be written a second time. RangeMessage and LengthMessage already build the validation messages from the table of field limits, so a small LimitHint function picks one of them by the kind of the field and converts the result with ui::Qs. If a limit in the table changes, the hint and the refusal change together. The alternative is four literals in this file, which would drift from the table without anyone noticing. The disabled hint takes the name of the start timing from items::kTransferStart for the same reason, so it always quotes the text that the drop-down offers.

The hook times and the address have constant hints, so the constructor sets them where it creates the fields. The ring count's hint depends on the selection, so it belongs in applyEnablingRules beside setEnabled. That function runs when the page opens and again on every currentIndexChanged of m_start, which means the hint and the enabled state cannot disagree. Both use one result of TransferRingsEnabled, so there is no second copy of the rule. The members m_start and m_rings are enough, and the class needs no new state.

Take the hook detect time, whose limits are 5 and 20. Today its tool tip is empty; afterwards it reads "5 から 20 迄の整数を入力してください。". For the ring count with index 0 selected, the field is disabled with an empty tool tip today, and afterwards the tool tip says that choosing "回数呼出後に起動" makes input possible. After a switch to index 1 the field is enabled, and the tool tip becomes the range message with 1 and 9.

One edge case is a stored start timing outside the list, where the drop-down may have no selection and currentIndex returns -1. The rule then gives false, the field is disabled, and the hint names the timing to choose, which is still the right advice. The address hint states a length in characters while the limit counts CP932 bytes. Typing into that field lets through only single-byte characters, so the two agree for typed input, and the wording matches the message that a refusal shows. No value, change flag or validation step is touched, because setting a tool tip neither edits text nor moves the focus.

A test should build both sheets and find the fields by their control ids. It should compare the tool tips of 1327 and 1328 with RangeMessage, and that of 1361 with LengthMessage. For 1358 it should switch the drop-down 1415 in both directions and check the enabled state and the tool tip together. It should also check that the page does not count as changed merely because it was opened.

@@ -5,14 +5,18 @@
  * FlexSheet holds a single page chosen by port number, and its apply hands the link, record, port
  * and that page's values to WriteFlexSheet. RunFlexSheet shows a sheet modally and copies the
  * edits back only when it is accepted.
+ * The numeric fields and the transfer address carry their limits as tool tips; the ring count's
+ * tip names the start timing that enables it while it is disabled.
  */
 #include "setup_ui/flex_sheets.h"
 
 #include <QComboBox>
+#include <QString>
 
 #include "settings/choice_items.h"
 #include "settings/config_write.h"
 #include "settings/enabling_rules.h"
+#include "settings/field_limits.h"
 #include "setup_ui/phone_number_edit.h"
 #include "setup_ui/setup_strings.h"
 
@@ -26,6 +30,20 @@
 constexpr PageForm kTel1FlexForm{"CPPageAnalogP1Flex", "一般", 204, 148, kFlexRules};
 constexpr PageForm kTel2FlexForm{"CPPageAnalogP2Flex", "一般", 204, 148, kFlexRules};
 
+// What a field accepts, in the words of the message that refuses a value outside its limit.
+QString LimitHint(Field field) {
+  const bool isNumber = LimitOf(field).kind == FieldKind::Number;
+  return ui::Qs(isNumber ? RangeMessage(field) : LengthMessage(field));
+}
+
+// The ring count's hint: its range while it takes part, else the start timing that enables it,
+// named as the drop-down shows it.
+QString TransferRingsHint(bool enabled) {
+  if (enabled) return LimitHint(Field::TransferRings);
+  return ui::Qs("起動ﾀｲﾐﾝｸﾞで「%1」を選ぶと入力できます。")
+      .arg(ui::Qs(items::kTransferStart[items::kTransferAfterRings]));
+}
+
 }  // namespace
 
 template <SettingsGroup G>
@@ -35,14 +53,17 @@
   FlexphoneSettings& v = this->m_values;
   this->addCheck("CW時の話中着信する", {7, 7, 85, 10}, 1105, v.m_bCwBusyIncoming);
   this->addLabel("ﾌｯｷﾝｸﾞ を判別する時間", {7, 26, 117, 8});
-  this->addNumber({126, 23, 18, 14}, 1327, Field::HookDetectTime, v.m_nHookDetectTime);
+  this->addNumber({126, 23, 18, 14}, 1327, Field::HookDetectTime, v.m_nHookDetectTime)
+      ->setToolTip(LimitHint(Field::HookDetectTime));
   this->addLabel("x 0.1秒", {147, 26, 40, 8});
   this->addLabel("ﾌｯｷﾝｸﾞ 後に操作を受け入れる時間", {7, 44, 117, 8});
-  this->addNumber({126, 41, 18, 14}, 1328, Field::HookAcceptTime, v.m_nHookAcceptTime);
+  this->addNumber({126, 41, 18, 14}, 1328, Field::HookAcceptTime, v.m_nHookAcceptTime)
+      ->setToolTip(LimitHint(Field::HookAcceptTime));
   this->addLabel("秒", {147, 44, 12, 8});
   this->addGroupBox("着信転送機能", {7, 60, 190, 80});
   this->addLabel("転送先ｱﾄﾞﾚｽ", {13, 74, 44, 8});
-  this->addPhoneNumber({58, 71, 133, 14}, 1361, Field::TransferAddress, v.m_strTransferAddress);
+  this->addPhoneNumber({58, 71, 133, 14}, 1361, Field::TransferAddress, v.m_strTransferAddress)
+      ->setToolTip(LimitHint(Field::TransferAddress));
   this->addGroupBox("転送ﾄｰｷ", {13, 90, 115, 24});
   this->addCheck("転送ﾄｰｷ", {26, 99, 41, 10}, 1126, v.m_bTransferTalk);
   this->addCheck("転送元ﾄｰｷ", {74, 99, 46, 10}, 1127, v.m_bTransferSourceTalk);
@@ -60,7 +81,10 @@
   FlexphoneSettings shown;
   // A default object with only the shown start timing; the rule sees the screen, not m_values.
   shown.m_nTransferStart = m_start->currentIndex();
-  m_rings->setEnabled(TransferRingsEnabled(shown));
+  const bool ringsEnabled = TransferRingsEnabled(shown);
+  m_rings->setEnabled(ringsEnabled);
+  // Set here and not in the constructor, so the hint always matches the enabled state.
+  m_rings->setToolTip(TransferRingsHint(ringsEnabled));
 }
 
 // The template's members are defined only in this file, so these two groups are the only ones it
